On very narrow screens the play buttons are spaced by what a fingertip needs, without regard to the width available. The single row under the board can then run past both side edges, so undo and hint cannot be reached. On small, short screens the two halves under the top buttons can run into each other.

Keep the buttons inside the screen's width there. The single row should keep the usual edge margin on both sides, and the two halves should be evenly spaced and clear of each other. Where the full fingertip spacing already fits, every button must stay exactly where it is.

`buttonRectAt` places one play button, in GUI units where the screen is always `Hud::kGuiWidth`, that is 1000, units wide. It derives a `pitch`, the distance from one button to the next, and then picks one of three arrangements: a centred row under the board, two columns beside it, or two halves side by side under the top buttons when the columns would be too tall.

The pitch is the larger of `b + kGap` and `touchSideInGui(screen, hud_.guiScale())`. The first value is fixed in GUI units: with a base size of 64 and the default `UIScale` of 1.5, `b` is 96 and the sum is 108. The second is a number of pixels converted to GUI units, so it grows as the window gets narrower. Nothing bounds it from above, and that is the cause of the problem.

The row shows this most clearly. Its width is `count * b + (count - 1) * (pitch - b)`, and its left end is half of what remains of 1000. Once the row is wider than 1000, that left end is negative, and the first and last buttons start leaving the screen on either side.

Take a window of 120 by 240 pixels with the default `touchPixels` of 44, and a board that leaves at least 136 units free below it. One GUI unit is 0.12 pixels, so the pitch is about 366.7 and the row is 1196 units wide. Undo is drawn from x = -98 to -2 and hint starts at 1002. Both are entirely off the screen, and a player there has neither button to tap.

The third arrangement has the same weakness in another form. The left half grows rightwards from 30 and the right half grows leftwards from 880, each by one pitch. In a window of 110 by 55 pixels where the row does not fit below the board, the GUI height is 500 and the pitch is 400. The columns would need to reach 632 where only 480 is allowed, so the halves are used. Redo then covers 430 to 526 while restart starts at 480, and the two are drawn over each other.

The two columns have no such trouble with the width. Their x positions are fixed and the pitch only runs downwards, where the height check already sends a column that is too tall to the side-by-side form. I therefore want to limit the pitch only where it runs across the screen, and leave the columns as they are.

The simplest idea is to clamp `pitch` once, right where it is computed. I reject that because the same value also decides whether the columns fit. A clamped pitch could let columns pass the height check with less than a fingertip between their buttons, although the side-by-side form is what such a screen gets today. Each horizontal arrangement also has its own available length, so a single limit would be wrong for at least one of them.

Shrinking the buttons is the other candidate, but it treats the wrong quantity. The drawings take 384 of the 1000 units in the row, so they fit easily, and only the spacing is excessive. With `b` at 96, the limits I need are 288 and about 283, both far above the 108 that keeps `kGap` between two drawings. Tightening the pitch therefore never makes neighbouring buttons touch.

Since each arrangement now needs its own rule, I give each a small function and gather the shared measurements in a `ButtonRoom` value: the count, the side, the wanted pitch and the GUI height. It also answers whether the row fits below the board and whether the columns fit. `buttonRectAt` then only measures and chooses, and the choice uses the same comparisons with the unlimited pitch. `pitchWithin` holds the limit itself and leaves the pitch alone when there are no steps to divide by, as in a row of one button.

For the row, the steps between the first and last button may take the screen's width less two edge margins and one button: 864 units, or 288 per step with four buttons. In the 120 by 240 window the row becomes 960 wide, undo starts at 20 and hint covers 884 to 980. The vertical position does not depend on the pitch and stays the same.

For the two halves, I treat the distance from the outer left button to the outer right one as a single run of `2 * half - 1` steps. It is 850 units long, so a step is at most about 283.3. In the 110 by 55 window redo starts at about 313.3 and restart at about 596.7, which leaves the same distance in the middle as within each half. A looser limit that merely prevents overlap would give the middle pair less room than the others, and a fingertip would suffer exactly there.

There is a narrow band where today's result is still on the screen and changes all the same. At 150 pixels the pitch is about 293.3, and the row is 976 wide with only 12 units at each end; it now keeps the usual 20. Likewise, halves with a pitch between 283.3 and 377 do not overlap today, but they crowd in the middle and now spread evenly. With 44 touch pixels, the limits begin to act below roughly 153 pixels of width for the row and 155 for the halves. On wider screens the limit is inactive and the formulas give the same positions as before.

The touch areas need no separate treatment as far as I can tell. `touchAreas` promises areas that never overlap and that hold each drawing, so with tighter spacing they should simply come out narrower than a full fingertip. At 120 pixels a step of 288 units is still about 34.6 pixels. The comment that promises each button a fingertip's width of its own does become too strong, so it has to mention the limit. `BoardFit` also asks for these rectangles at different camera sizes; it should cope without change, since the row keeps its height and the halves only move away from the middle.

Tests should pin down both failures through `buttonRectsFor`. With a 120 by 240 screen and a board that ends high enough for the row, every rectangle should lie between 20 and 980 and no two should overlap. With a 110 by 55 screen and a board that reaches close to the bottom, the four rectangles should share one y, and their x positions should be evenly spaced from 30 to 880. A third case on an ordinary phone size should expect the present coordinates, so that the limit cannot creep into screens that have enough room.

@@ -19,9 +19,62 @@
 
 constexpr float kGap = 12;
 constexpr float kLeftColumnX = 30;
-constexpr float kRightColumnFromRight = 120;
+constexpr float kRightColumnX = Hud::kGuiWidth - 120;
 // The board reaches half a cell beyond the outer cells' centres.
 constexpr float kBoardEdge = 0.5f;
+
+// The screen the play buttons stand on and the size they take there, in GUI units.
+struct ButtonRoom {
+    float count = 0;      // how many buttons there are
+    float side = 0;       // a button's drawn side
+    float pitch = 0;      // from one button to the next, where there is room for it
+    float guiHeight = 0;  // the screen's height
+
+    // How many stand on the left when the board parts them; the rest stand on the right.
+    float half() const { return std::ceil(count / 2); }
+    // Where the parted buttons start: under the top buttons.
+    float top() const { return Hud::kEdgeMargin + side + Hud::kEdgeMargin; }
+    bool fitsRowBelow(float boardBottom) const {
+        return guiHeight - boardBottom >= side + 2 * Hud::kEdgeMargin;
+    }
+    bool fitsColumns() const {
+        return top() + (half() - 1) * pitch + side <= guiHeight - Hud::kEdgeMargin;
+    }
+};
+
+// `pitch`, or as much of it as lets `steps` steps fit into `length`.
+float pitchWithin(float pitch, float steps, float length) {
+    return steps > 0 ? std::min(pitch, length / steps) : pitch;
+}
+
+// Button `i` of one centred row along the bottom edge, clear of the side edges.
+Rect rowPlace(const ButtonRoom& room, float i) {
+    const float b = room.side;
+    const float steps = room.count - 1;
+    const float pitch =
+        pitchWithin(room.pitch, steps, Hud::kGuiWidth - 2 * Hud::kEdgeMargin - b);
+    const float row = room.count * b + steps * (pitch - b);
+    return Rect{(Hud::kGuiWidth - row) / 2 + i * pitch, room.guiHeight - Hud::kEdgeMargin - b, b,
+                b};
+}
+
+// Button `i` of two columns, one on each side of the board.
+Rect columnPlace(const ButtonRoom& room, float i) {
+    const bool left = i < room.half();
+    const float k = left ? i : i - room.half();
+    return Rect{left ? kLeftColumnX : kRightColumnX, room.top() + k * room.pitch, room.side,
+                room.side};
+}
+
+// Button `i` of two halves side by side, each growing from its column towards the middle. The
+// middle keeps at least the distance the buttons of a half have, so the halves never meet.
+Rect splitRowPlace(const ButtonRoom& room, float i) {
+    const float last = 2 * room.half() - 1;
+    const float pitch = pitchWithin(room.pitch, last, kRightColumnX - kLeftColumnX);
+    const float x =
+        i < room.half() ? kLeftColumnX + i * pitch : kRightColumnX - (last - i) * pitch;
+    return Rect{x, room.top(), room.side, room.side};
+}
 
 }  // namespace
 
@@ -59,22 +112,14 @@
     // Tall screens keep free space below the board: one row there, centred. Wide ones keep it
     // beside the board: the first half (undo and redo) under the menu button, the rest (restart
     // and hint) under next.
-    // They stand far enough apart for each to keep a fingertip's width of its own.
+    // They stand far enough apart for each to keep a fingertip's width of its own, or, side by
+    // side on a screen too narrow for that, as far apart as its width allows.
     const float pitch = std::max(b + kGap, touchSideInGui(screen, hud_.guiScale()));
     const auto count = static_cast<float>(playButtons().size());
-    if (guiHeight - boardBottom >= b + 2 * Hud::kEdgeMargin) {
-        const float row = count * b + (count - 1) * (pitch - b);
-        return Rect{(Hud::kGuiWidth - row) / 2 + i * pitch, guiHeight - Hud::kEdgeMargin - b, b, b};
-    }
-    const float half = std::ceil(count / 2);
-    const bool left = i < half;
-    const float k = left ? i : i - half;
-    const float x = left ? kLeftColumnX : Hud::kGuiWidth - kRightColumnFromRight;
-    const float top = Hud::kEdgeMargin + b + Hud::kEdgeMargin;
+    const ButtonRoom room{count, b, pitch, guiHeight};
+    if (room.fitsRowBelow(boardBottom)) return rowPlace(room, i);
     // A screen too short for the columns keeps each half side by side under its top buttons.
-    if (top + (half - 1) * pitch + b > guiHeight - Hud::kEdgeMargin)
-        return Rect{left ? x + k * pitch : x - (half - 1 - k) * pitch, top, b, b};
-    return Rect{x, top + k * pitch, b, b};
+    return room.fitsColumns() ? columnPlace(room, i) : splitRowPlace(room, i);
 }
 
 void PlayControls::guiPass(Gui& gui, const ControlParts& parts, const NamedTouchAreas& areas) {
